A coroutine that waits in `StatusReceiver::next()` is held by the channel alone. When its execution context is destroyed, the suspended coroutine stays on the channel's waiter list, its locals stay alive, and the next publish still tries to wake it. A coroutine that waits on an Asio timer or socket is released together with its context.

Please give status waits the same lifetime: destroying an execution context should release the coroutines that wait on a channel from that context, without resuming them. Receivers that wait from other contexts must keep waiting and still get their wake. Cancellation must behave as it does today.

A suspended `next()` is nothing more than an entry in `state->waiters`. The entry carries an id and a `WakeHandler`, and the `WakeHandler` owns the completion handler, which in turn owns the coroutine. The only ways off the list that I know of are a wake and a cancellation, and both of them complete the handler. Nothing connects the entry to the execution context on which the coroutine would resume.

That missing connection is the cause of the problem. Asio's timers and sockets keep their pending operations in a service of the context, and the context shuts its services down when it is destroyed, so those operations disappear with it. Our list belongs to the channel, and the context does not know that the list exists. The entry therefore outlives the context, together with every local in the coroutine frame.

The frame also keeps the channel alive. A receiver holds a `shared_ptr` to the state, the state holds the waiter, and the waiter holds the frame in which that receiver usually lives. Until something takes the entry off the list, that ring does not come apart by itself.

Take one channel with two waiters: id 1 runs on context A and id 2 runs on context B. Today, destroying A leaves both ids on the list. The next publish passes both to `wake_all`, which calls `complete({})` on each, so id 1 is posted to an executor whose context has gone. With the new code, destroying A takes id 1 off the list and destroys its handler. The next publish finds id 2 alone and wakes it as usual.

The fitting tool is the one Asio offers for this, an `execution_context::service`. I add a small service, `WaitRegistry`, which remembers the channels that may hold waiters for its context. Its `shutdown()` visits those channels and removes the waiters that belong to this context. `use_service` creates the service on the first wait from a context, so callers need no setup call and the public interface stays as it is.

One alternative is a weak reference from the waiter to its context, tested before each wake. Asio contexts are not reference-counted in general, so there is nothing to hold weakly. It would also release the coroutine only at the next publish, and the wanted moment is the destruction of the context. Asking callers to cancel their waits before they tear a context down would work, but it puts on every caller a duty that timers and sockets do not impose.

The registry stores `weak_ptr`s to channel states and not the individual waiters. Tracking single waiters would force each wake and each cancellation to report back to the registry as well. With channels, a stale record is harmless, because shutdown looks at the list and finds no entry for this context. Expired records are dropped whenever another wait is tracked, so they do not pile up over many sessions. The price is a service lookup and a short scan for each wait that is started, which is small for a status that changes rarely.

Because one channel can serve several contexts, shutdown has to tell the waiters apart. `WakeHandler` already stores the executor, so I give it a `context()` accessor that queries the executor for its context. Comparing that address with the service's own context selects the right entries. The query goes through `any_io_executor`, so it gives the underlying context for a strand as well as for a plain `io_context` executor.

Shutdown and cancellation now both need to take some of the waiters off the list. The present cancellation code carries an important rule: whoever removes an entry under the lock is the one who completes it. I move the removal into `take_waiters`, which takes the mutex, splits off the matching entries and returns them with the lock released. The rule's comment moves there too and now says that the remover either completes or destroys the entry, since completion is no longer the only ending.

For cancellation the outcome stays the same. With ids 1, 2 and 3 on the list, cancelling id 2 today finds that entry, erases it and completes it with `operation_aborted`, leaving 1 and 3. The new code takes a vector with just id 2 and completes it with the same error, and `std::stable_partition` leaves 1 and 3 in their order. If a publish has already taken id 2, the present code returns early. The new code gets an empty vector and its loop does nothing.

Locking needs care, because destroying a handler unwinds a coroutine, and that coroutine may own the publisher or a receiver of the same channel. Its destructors could then need the state mutex. For that reason the taken entries are destroyed only after `take_waiters` has released the state mutex. The registry likewise swaps its own list out and releases its own mutex before it touches any channel, so no two of these locks are held together during shutdown.

Registration happens before the initiation function locks the state. The first `use_service` call for a context constructs the service and takes Asio's own lock, which I do not want to do under the channel mutex. A wait that turns out to be satisfied already is then tracked without need, which costs only the harmless record described above. A shutdown cannot slip in between tracking and `push_back`, because the coroutine that starts the wait is running on that context, and a context must not be destroyed while it runs handlers.

The released coroutine does not resume, so `next()` neither returns nor throws there; its frame is simply unwound. That matches what a coroutine suspended on a timer gets. Asio sends this unwinding through the coroutine's executor, which is a further reason to do it during service shutdown, while the context still accepts work. The comments at the top and above `async_wait_change` should state this ending, since they describe how a wait finishes.

A test should suspend a coroutine in `next()` on one `io_context`, with a `shared_ptr` among its locals, and destroy that context while the publisher is still alive. The matching `weak_ptr` should have expired, and a later publish should go through quietly. A second receiver that waits from another context over the same channel should still get the published value. It is also worth pinning that a cancelled wait reports `operation_aborted` while a neighbouring waiter on the same channel stays suspended.

@@ -3,7 +3,9 @@
  * state that the publisher and its receivers share. Publishing or closing updates that state and
  * takes the whole waiter list under the lock, then wakes the waiters once the lock is released. A
  * receiver compares the version it last saw with the shared one, suspends only while the two match
- * and the channel is open, and looks again after a wake.
+ * and the channel is open, and looks again after a wake. A wait belongs to the execution context
+ * its coroutine runs on: when that context is destroyed the coroutine is released with it, and the
+ * channel carries on for receivers that wait from elsewhere.
  */
 #include "ws/status_channel.hpp"
 
@@ -12,8 +14,12 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +35,12 @@
   explicit WakeHandler(Handler handler)
       : executor_(asio::get_associated_executor(handler)),
         handler_(std::make_unique<Model<Handler>>(std::move(handler))) {}
+
+  // The execution context the handler would run on. Only for a handler that has not been moved
+  // away.
+  asio::execution_context& context() const {
+    return asio::query(executor_, asio::execution::context);
+  }
 
   // Runs the handler on its executor, never inside the caller's stack frame.
   void complete(boost::system::error_code ec) && {
@@ -75,16 +87,88 @@
 
 namespace {
 
+// Takes the waiters that `matches` accepts off the channel's list and returns them, both groups
+// keeping their order. Whoever takes an entry off the list, under the lock, completes or destroys
+// it; this keeps a wake, a cancellation and a context shutdown from handling one coroutine twice.
+// The lock is free again on return, so the caller may do either right away.
+template <class Predicate>
+std::vector<detail::StatusWaiter> take_waiters(detail::StatusState& state, Predicate matches) {
+  std::vector<detail::StatusWaiter> taken;
+  std::lock_guard lock(state.mutex);
+  auto& waiters = state.waiters;
+  const auto first_taken =
+      std::stable_partition(waiters.begin(), waiters.end(),
+                            [&matches](const auto& waiter) { return !matches(waiter); });
+  std::move(first_taken, waiters.end(), std::back_inserter(taken));
+  waiters.erase(first_taken, waiters.end());
+  return taken;
+}
+
+// Ties waits to the execution context they would resume on. Asio keeps one instance per context
+// and shuts it down when the context is destroyed, as it does for pending timers and sockets.
+class WaitRegistry final : public asio::execution_context::service {
+ public:
+  // Asio finds the service by the address of this member.
+  static inline asio::execution_context::id id;
+
+  explicit WaitRegistry(asio::execution_context& owner)
+      : asio::execution_context::service(owner) {}
+
+  // Remembers a channel that is about to hold a waiter for this context.
+  void track(const std::shared_ptr<detail::StatusState>& state) {
+    std::lock_guard lock(mutex_);
+    // Nobody reports a channel's end, so records of finished ones are cleared out here.
+    std::erase_if(channels_, [](const auto& channel) { return channel.expired(); });
+    const bool known =
+        std::any_of(channels_.begin(), channels_.end(), [&state](const auto& channel) {
+          return !channel.owner_before(state) && !state.owner_before(channel);
+        });
+    if (!known)
+      channels_.push_back(state);
+  }
+
+ private:
+  void shutdown() override {
+    std::vector<std::weak_ptr<detail::StatusState>> channels;
+    {
+      std::lock_guard lock(mutex_);
+      channels.swap(channels_);
+    }
+    for (const auto& channel : channels) {
+      auto state = channel.lock();
+      if (!state)
+        continue;
+      // Destroyed at the end of this iteration with no lock held: unwinding a coroutine may
+      // release a publisher or receiver of this same channel.
+      const auto released = take_waiters(*state, [this](const auto& waiter) {
+        return &waiter.handler.context() == &context();
+      });
+    }
+  }
+
+  std::mutex mutex_;
+  // Channels that may hold waiters for this context; a record without any is harmless.
+  std::vector<std::weak_ptr<detail::StatusState>> channels_;
+};
+
 void wake_all(std::vector<detail::StatusWaiter> waiters) {
   for (auto& waiter : waiters)
     std::move(waiter.handler).complete({});
 }
 
 // Completes when the channel's version differs from `seen_version` or the
-// channel is closed; fails with operation_aborted when cancelled.
+// channel is closed; fails with operation_aborted when cancelled. If the
+// handler's execution context is destroyed first, the handler is destroyed
+// without being run.
 auto async_wait_change(std::shared_ptr<detail::StatusState> state, std::uint64_t seen_version) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [state = std::move(state), seen_version](auto handler) {
+        // Done before locking, because the first wait from a context constructs its registry. The
+        // context cannot shut down in between: this coroutine is running on it.
+        const auto executor = asio::get_associated_executor(handler);
+        asio::execution_context& context = asio::query(executor, asio::execution::context);
+        asio::use_service<WaitRegistry>(context).track(state);
+
         std::unique_lock lock(state->mutex);
         // Checked again under the lock that also guards registration. If next() saw version 3 and
         // a publish made it 4 before this point, waiting would miss that wake-up.
@@ -101,17 +185,11 @@
             auto state = weak.lock();
             if (!state)
               return;
-            std::unique_lock lock(state->mutex);
-            auto it = std::find_if(state->waiters.begin(), state->waiters.end(),
-                                   [id](const auto& waiter) { return waiter.id == id; });
-            // Whoever takes an entry off the list, under the lock, completes it; this keeps a wake
-            // and a cancellation from both resuming one coroutine.
-            if (it == state->waiters.end())
-              return;  // already woken
-            WakeHandler handler = std::move(it->handler);
-            state->waiters.erase(it);
-            lock.unlock();
-            std::move(handler).complete(asio::error::operation_aborted);
+            // Empty when the waiter was already woken or released.
+            auto cancelled =
+                take_waiters(*state, [id](const auto& waiter) { return waiter.id == id; });
+            for (auto& waiter : cancelled)
+              std::move(waiter.handler).complete(asio::error::operation_aborted);
           });
         }
         state->waiters.push_back({id, WakeHandler(std::move(handler))});
